The rows of the live setlist menu make little sense through a screen reader. The key is only painted, a break's or note's icon is a label whose text is the glyph's name, and a song without its score gives an empty row with nothing to read. Give each row a readable name in the app's language: a song's title, artist, key and capo; a break's or note's kind, label and length; and a notice for a song whose score is missing. The key badge and the icon should have sensible names too. What appears on screen must stay as it is.

The menu builds its rows for the eye. songRow packs a cover, a title, an artist, a key badge and a capo chip into a horizontal Gtk::Box, and otherRow packs an icon and one or two lines of text. The only name either function gives the box is the widget name, such as live_menu_row_3, which serves styling and lookup. No code in these functions sets an accessible name, so assistive technology is left with whatever the separate children expose.

Two of those children expose the wrong thing. KeyBadge is a Gtk::DrawingArea that paints its text with cairo, so the key exists only as pixels. AppIcon is a Gtk::Label whose font turns a word into a glyph, so a break's icon has local_cafe as its text and a note's icon has sticky_note_2. Someone listening to the menu would probably hear those words, which mean nothing in a setlist.

The third case is a song entry whose score is absent. The row builder returns an empty Gtk::Box there, so that the rows keep matching the entries' indexes. On screen the gap at least has a position and a height, but to a screen reader it is a box with no content and no explanation. I keep it visually blank, because that is the documented look of the menu, and give it only an accessible name.

The natural tool is the ATK object that every GTK 3 widget already has. Gtk::Widget::get_accessible returns it, and set_name replaces the name it reports. This belongs to the same toolkit, adds no widget and takes no space, so the fixed row height of 60 is not at risk. A hidden label inside each row would also carry text, but it would take part in the box's spacing and in any code that walks the children.

I want one name for the whole row as well as names for the badge and the icon. The row name gives the entry in a single phrase, while the child names cover a reader that moves through the parts one by one. The title, artist and capo chip are already ordinary labels with meaningful text, so they need nothing more.

The row name has to be known from the data and not from the widgets, so songRow must compute the key and the capo before it builds the box. At present it calls liveKeyShown and liveCapoShown inside the if conditions near the end. Moving both calls to the top lets the spoken phrase and the visible badge and chip use the same two values, so they cannot disagree. Both calls receive the same arguments as before.

Both row functions open with the same four statements: make the box, name it, and set two margins of 16. Since the spoken name now belongs to that opening too, I put it in one helper, menuRow, which takes the index and the phrase. A row made there cannot forget its accessible name. The blank row stays outside the helper because it has no margins today, and I have no reason to change that.

The key needs more care than copying its text. Readers often skip a bare number sign at their usual punctuation level, and then F# would be heard as F, which is a different key on stage. I therefore spell out the accidental and the minor mark in the three languages the app supports. The rule is deliberately narrow: a root from A to G, an optional # or b, an optional m, and nothing after that. Any other text is read as written, so a key like "Ebsus" does not turn into half-translated nonsense.

A length has a similar problem. The visible line uses formatPauseLength, which gives "15 min" for whole minutes and m:ss otherwise, and 4:30 is easily read as a time of day. The spoken form uses words for minutes and seconds, with a singular for exactly 1, and leaves the seconds out when they are 0. It follows the same condition as the visible line, so a missing length or a length of 0 adds nothing.

Take a song titled "Autumn" by "The Larks", shown in F#m with capo 2, in English. Under the present lines the box gets only its widget name, the badge has no accessible text from this code, and the listener has to gather the rest from the labels. Under the new lines the row is named "Autumn, The Larks, key F sharp minor, Capo 2", and the badge alone is named "key F sharp minor". Without an artist the phrase closes up to "Autumn, key F sharp minor, Capo 2", because joinSpoken drops empty parts together with their commas.

Now take a break with no label and a durationSec of 270. Today its row offers the icon text local_cafe, the translated word for a break and the visible length. With the new code the row is named "Break, 4 minutes 30 seconds" and the icon is named "Break". If the entry carries the label "Change tuning", the row becomes "Break, Change tuning, 4 minutes 30 seconds". When the label is the same as the word for the kind, it is said once.

Escaping deserves attention, because the visible lines are Pango markup and accessible names are not. A title such as "Salt & Light" must be escaped for dropdownLine but must reach the accessible name with its plain ampersand, or the listener hears the entity. In otherRow I therefore keep the plain label in its own variable and escape it only where the markup is put together. The bold and italic tags never enter the spoken text.

The new words are TriText values passed to pick, the same way the inline texts of a screen are chosen elsewhere in the program. They sit beside the helpers because only a screen reader uses them, whereas the words for a break and a stage note still come from live_texts. songRow now needs the message set, so the row builder passes the l10n it already holds. The card's constructor and its inputs keep their shape, so its users have nothing to adapt.

A test should build a card and read the accessible names from the rows. It should pin down the F#m song above, a plain C that gains no extra words, an unusual key that stays as written, and a title containing an ampersand. For pauses it should cover 60 seconds read as "1 minute", 45 seconds read as "45 seconds", and a length of 0 that is left out. It should also check that a song without its score is still an empty box under the same widget name, now with an accessible name of "song not available".

@@ -2,13 +2,19 @@
  * Turns the setlist's entries into the rows of a scrub menu that also offers a search action.
  * dropdownCardInputs packs the entries and a row builder into the base card's inputs; the builder
  * then makes a row for an index on request, through songRow for songs and otherRow for the rest.
+ * Each row also gets an accessible name that says in words what the row shows, since the key is
+ * painted and the icons are ligatures, which a screen reader cannot make sense of.
  * The builder owns the entries, the texts and the capo lookup, while the theme and the cover cache
  * are only referred to and must outlive the card.
  */
 #include "features/setlists/presentation/widgets/live/live_setlist_dropdown.hpp"
 
 #include <chrono>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <atkmm/object.h>
 #include <glibmm/markup.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
@@ -20,10 +26,79 @@
 #include "features/setlists/domain/live_mode_logic.hpp"
 #include "features/setlists/presentation/utils/setlist_labels.hpp"
 #include "features/setlists/presentation/widgets/live/live_texts.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
 namespace {
+
+// Words that only a screen reader gets; on screen the badge, the icon and the digits stand for them.
+constexpr TriText kSpokenKey{"key", "tonalidad", "tonalità"};
+constexpr TriText kSpokenSharp{"sharp", "sostenido", "diesis"};
+constexpr TriText kSpokenFlat{"flat", "bemol", "bemolle"};
+constexpr TriText kSpokenMinor{"minor", "menor", "minore"};
+constexpr TriText kSpokenMinute{"minute", "minuto", "minuto"};
+constexpr TriText kSpokenMinutes{"minutes", "minutos", "minuti"};
+constexpr TriText kSpokenSecond{"second", "segundo", "secondo"};
+constexpr TriText kSpokenSeconds{"seconds", "segundos", "secondi"};
+constexpr TriText kSpokenMissing{"song not available", "canción no disponible", "brano non disponibile"};
+
+// Takes plain text, not markup: an escaped title would be read with its entities.
+void setSpokenName(Gtk::Widget& widget, const std::string& text) {
+    widget.get_accessible()->set_name(text);
+}
+
+// The parts with commas between them; an empty part is left out.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// "F#m" as "key F sharp minor": a reader may skip the sign and so name another key. A text that is
+// more than a root, an accidental and the minor mark is read as written.
+std::string spokenKey(const AppLocalizations& l10n, const std::string& key) {
+    const std::string asWritten = pick(l10n, kSpokenKey) + " " + key;
+    if (key.empty() || key.front() < 'A' || key.front() > 'G') return asWritten;
+    std::string spoken = pick(l10n, kSpokenKey) + " " + key.front();
+    std::string_view rest = std::string_view(key).substr(1);
+    if (rest.starts_with('#') || rest.starts_with('b')) {
+        spoken += " " + pick(l10n, rest.front() == '#' ? kSpokenSharp : kSpokenFlat);
+        rest.remove_prefix(1);
+    }
+    if (rest == "m") {
+        spoken += " " + pick(l10n, kSpokenMinor);
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? spoken : asWritten;
+}
+
+// In words, since "4:30" would be read as a time of day.
+std::string spokenLength(const AppLocalizations& l10n, int seconds) {
+    const auto counted = [&l10n](int count, const TriText& one, const TriText& many) {
+        return std::to_string(count) + " " + pick(l10n, count == 1 ? one : many);
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return counted(rest, kSpokenSecond, kSpokenSeconds);
+    std::string spoken = counted(minutes, kSpokenMinute, kSpokenMinutes);
+    if (rest > 0) spoken += " " + counted(rest, kSpokenSecond, kSpokenSeconds);
+    return spoken;
+}
+
+// The frame of every row that shows something, with the name a screen reader reads for it.
+Gtk::Box* menuRow(int index, const std::string& spoken) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    row->set_name("live_menu_row_" + std::to_string(index));
+    row->set_margin_start(16);
+    row->set_margin_end(16);
+    setSpokenName(*row, spoken);
+    return row;
+}
 
 // Takes Pango markup, not plain text: callers escape titles and labels first, since a stray
 // ampersand or angle bracket would make the markup invalid.
@@ -38,13 +113,15 @@
 }
 
 // Needs `item.score` to be set; the row builder checks this before it calls.
-Gtk::Widget& songRow(const SetlistItem& item, int index, bool highlighted, ThemeDataHolder& theme,
-                     std::optional<int> savedCapo, CoverCache* covers) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    row->set_name("live_menu_row_" + std::to_string(index));
-    row->set_margin_start(16);
-    row->set_margin_end(16);
+Gtk::Widget& songRow(const AppLocalizations& l10n, const SetlistItem& item, int index, bool highlighted,
+                     ThemeDataHolder& theme, std::optional<int> savedCapo, CoverCache* covers) {
     const Score& score = *item.score;
+    const std::optional<std::string> key = liveKeyShown(item);
+    const std::optional<int> capo = liveCapoShown(item, savedCapo);
+    // Built from a fixed word and a number, so it needs no escaping before it goes into markup.
+    const std::string capoText = capo ? "Capo " + std::to_string(*capo) : "";
+    auto* row = menuRow(index, joinSpoken({score.title(), score.artist().value_or(""),
+                                           key ? spokenKey(l10n, *key) : "", capoText}));
     // Without a picture the title serves as the seed of the cover, so an entry with neither gets
     // none. A null `covers` leaves the cover out of every row.
     if (covers && (score.coverArtPath() || !score.title().empty())) {
@@ -74,19 +151,18 @@
         texts->pack_start(*artist, Gtk::PACK_SHRINK);
     }
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-    if (auto key = liveKeyShown(item)) {
+    if (key) {
         auto* badge = Gtk::make_managed<KeyBadge>(*key, theme);
         badge->set_name("live_menu_key_" + std::to_string(index));
+        // The badge paints its text, so without this the key could not be read out.
+        setSpokenName(*badge, spokenKey(l10n, *key));
         badge->set_valign(Gtk::ALIGN_CENTER);
         row->pack_start(*badge, Gtk::PACK_SHRINK);
     }
-    if (auto capo = liveCapoShown(item, savedCapo)) {
-        // Built from a fixed word and a number, so it needs no escaping before it goes into
-        // markup.
-        const std::string text = "Capo " + std::to_string(*capo);
+    if (capo) {
         auto* chip = Gtk::make_managed<Gtk::Label>();
         chip->set_name("live_menu_capo_" + std::to_string(index));
-        chip->set_markup(highlighted ? "<b>" + text + "</b>" : text);
+        chip->set_markup(highlighted ? "<b>" + capoText + "</b>" : capoText);
         chip->set_valign(Gtk::ALIGN_CENTER);
         chip->get_style_context()->add_class("live-capo-chip");
         row->pack_start(*chip, Gtk::PACK_SHRINK);
@@ -97,27 +173,29 @@
 // Takes every entry that is not a song. Just the note kind gets the note icon and label; anything
 // else is shown as a break.
 Gtk::Widget& otherRow(const AppLocalizations& l10n, const SetlistItem& item, int index, bool highlighted) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    row->set_name("live_menu_row_" + std::to_string(index));
-    row->set_margin_start(16);
-    row->set_margin_end(16);
     const bool note = item.kind == SetlistItemKind::note;
+    const std::string kindText = pick(l10n, note ? live_texts::stageNote : live_texts::breakLabel);
+    // The entry's own label wins; the translated word for a note or a break stands in when it has
+    // none, and is then said only once.
+    const std::string plainLabel = pauseLabelOf(item).value_or(kindText);
+    const bool timed = item.durationSec && *item.durationSec > 0;
+    auto* row = menuRow(index, joinSpoken({kindText, plainLabel == kindText ? std::string() : plainLabel,
+                                           timed ? spokenLength(l10n, *item.durationSec) : ""}));
     auto* icon = Gtk::make_managed<AppIcon>(note ? "sticky_note_2" : "local_cafe", 24);
+    // The icon is a label whose text is the glyph's name, which says nothing to a listener.
+    setSpokenName(*icon, kindText);
     // As wide as a song's cover, so the texts of both sorts of row start at 16 + 36 + 12 = 64. The
     // -1 leaves the height to the icon.
     icon->set_size_request(36, -1);
     row->pack_start(*icon, Gtk::PACK_SHRINK);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     texts->set_valign(Gtk::ALIGN_CENTER);
-    // The entry's own label wins; the translated word for a note or a break stands in when it has
-    // none.
-    const std::string label = Glib::Markup::escape_text(
-        pauseLabelOf(item).value_or(pick(l10n, note ? live_texts::stageNote : live_texts::breakLabel)));
+    const std::string label = Glib::Markup::escape_text(plainLabel);
     auto* labelLine = dropdownLine(highlighted ? "<b><i>" + label + "</i></b>" : "<i>" + label + "</i>", "live_menu_title");
     if (highlighted) labelLine->get_style_context()->add_class("live-primary-text");
     texts->pack_start(*labelLine, Gtk::PACK_SHRINK);
     // A missing length and a length of 0 both leave the line out.
-    if (item.durationSec && *item.durationSec > 0) {
+    if (timed) {
         auto* length = dropdownLine(Glib::Markup::escape_text(formatPauseLength(*item.durationSec)), "live_menu_length");
         length->get_style_context()->add_class("bramet-secondary-text");
         texts->pack_start(*length, Gtk::PACK_SHRINK);
@@ -147,17 +225,18 @@
         const SetlistItem& item = items[static_cast<std::size_t>(index)];
         if (item.kind != SetlistItemKind::song) return otherRow(*l10n, item, index, highlighted);
         // A song without its score still gets a row, empty but named like the others, so the rows
-        // keep matching the entries' indexes.
+        // keep matching the entries' indexes. Only a screen reader is told why it is empty.
         if (!item.score) {
             auto* blank = Gtk::make_managed<Gtk::Box>();
             blank->set_name("live_menu_row_" + std::to_string(index));
+            setSpokenName(*blank, pick(*l10n, kSpokenMissing));
             return *blank;
         }
         // Stays empty when there is no lookup or the entry names no score; liveCapoShown then has
         // just the entry to go by.
         std::optional<int> saved;
         if (savedCapo && item.scoreUuid) saved = savedCapo(*item.scoreUuid);
-        return songRow(item, index, highlighted, theme, saved, covers);
+        return songRow(*l10n, item, index, highlighted, theme, saved, covers);
     };
     return inputs;
 }
